When two drawings differ, the DXF tests print a tag index, the two tags and up to four tags before them. In a large drawing this rarely says which entity or header variable is affected, or whether a value changed or tags were dropped. If one list merely ends early, only the two lengths are printed. Two files that fail to read with the same message even compare as equal.

The report should say where in the drawing the difference lies and which tags one side has in addition, when that can be determined. An unreadable file should always count as a difference.

firstDifference is what a failing round-trip test prints, so its text is the main thing I have to work from when a drawing does not survive loading and saving. At present it gives the index of the first unequal tag, the two tags, and up to four tags of `a` before that index. That is enough to prove a difference, but often not enough to find it.

The index is the weakest part. It counts entries in the normalized list, and normalizedTags leaves out comments and the $ACADVER and $HANDSEED variables, so the index does not translate directly into a line of the file. The four context tags help only near the start of a record. Deep inside a long polyline, all four are coordinates of earlier vertices, and neither the entity type nor its handle appears.

The report also does not distinguish a changed value from a dropped tag. Once a tag is missing, the tag after it is compared with the wrong partner, and the message shows two unrelated tags. The reader has to work out that one list has shifted.

The end of the function has a similar gap. When one list is a prefix of the other, the text is only "lengths X != Y". The interesting information is the first tags that the longer list still has, and the function has them at hand but does not print them.

The last problem can hide a failure. normalizedTags turns a file that cannot be read into the single tag (-1, error). If both files fail with the same message, the two lists are equal and firstDifference returns "", which every caller takes as success. The round-trip test compares a saved text with a second saved text in this way, and saveText returns "error: ..." when writing fails. Two failed saves would therefore probably give two equal error tags and a passing comparison.

I want the location expressed in the terms of the format: section, enclosing block or table, record, handle, and then the subclass marker or the xdata application. All of this can be derived from the tags before the difference, plus a look ahead within the record for its name or handle. placeOf walks the list from the start to the differing tag and keeps the latest section and container. An alternative is to carry line numbers out of the reader, but the Tags type has no room for them, and a line number in a file that exists only in memory helps less than a handle.

A few format details matter in that walk. A header variable starts with code 9, but I treat code 9 as a start only inside the HEADER section, because other records may be free to use that code. ENDSEC, ENDBLK and ENDTAB still belong to what they close, and ENDBLK can have tags of its own, so the name is cleared when the following record begins. A DIMSTYLE keeps its handle under code 105 and not 5, so it needs its own case.

The two lists are equal before index i, but the record that contains tag i may still differ. If tag i itself has code 0, one side may begin a LINE where the other begins a CIRCLE. The handle is also looked up ahead, so it can differ as well. For this reason I compute the place in both lists and print the second one only when it is not the same as the first.

For dropped tags I look for the smallest shift at which one list lines up with the other again. Lining up means that four tags in a row agree, or that both lists end together before that. A single equal tag would be too weak, since values such as "70 0" occur everywhere. I first check whether the tags after the difference already agree without any shift. In that case a value has simply changed, and a search could only find a misleading match among repeated coordinates. The search stops after 200 tags, so a wholly different drawing does not cause a long scan, and when nothing lines up the report makes no claim about additional tags.

Take a small ENTITIES section with the tags 0 SECTION, 2 ENTITIES, 0 CIRCLE, 5 2F, 100 AcDbEntity, 8 0, 100 AcDbCircle, 39 2.5, 10 1, 20 1, 30 0, 40 5, 0 ENDSEC and 0 EOF, and a second list without the 39 tag. The present text is "tag 7: 39 2.5 != 10 1 after 5 2F | 100 AcDbEntity | 8 0 | 100 AcDbCircle | ". The new text begins "tag 7: 39 2.5 != 10 1, in section ENTITIES, CIRCLE, handle 2F, AcDbCircle", keeps the same four context tags, and ends with "; the first list has 1 more here: 39 2.5". The lost thickness is then stated directly.

For the prefix case, suppose the first list is that same section without its final EOF tag. Today the result is "lengths 13 != 14". The new result is "lengths 13 != 14: the second list goes on with 0 EOF, in EOF". No section is named, because ENDSEC is already behind that tag. Long runs of tags are cut after eight with a count of the rest, so a truncated file does not flood the test output.

For unreadable files, firstDifference now checks both lists before comparing anything and names each side that failed, with the reader's message. The marker -1 gets a name that normalizedTags and the check share, so the two cannot drift apart. Equal markers therefore no longer return "". This is the one input for which the outcome changes from equal to different. A test that passes only because both of its files are unreadable would now fail, and it should.

For all other inputs the decision stays the same: the loop and its comparison remain, equal lists still return "", and unequal lists still return a non-empty text. The callers I know of compare the result with "", so the new wording should not affect them. The extra work happens only after a difference has been found, which means that passing comparisons of large drawings cost nothing more than two checks of a list's size. I also include <algorithm>, which std::min needs and which the file so far gets only indirectly.

A test for this should pin down the circle example above, a header variable whose value changes, a difference inside a block, and one in xdata after a 1001 tag. It should also check a list that ends early, and that two texts failing with the same reader message do not compare as equal. Asserting that the handle or section name occurs in the report is better than fixing the whole sentence.

@@ -5,14 +5,17 @@
  * Cleanup object, whose destructor deletes them all when the program exits. normalizedTags first
  * scans the raw tags for $ACADVER and $DWGCODEPAGE to build a DxfStrings decoder. It then rewrites
  * each value by the kind of its group code, so two files can be compared by meaning rather than by
- * text. ezdxfDrawings runs make_drawings.py once into such a folder and caches the result, or ""
- * when the script failed.
+ * text. firstDifference names the place of a difference in the terms of the format (section, block
+ * or table, record, handle, subclass or xdata application) and the tags that one list has in
+ * addition. ezdxfDrawings runs make_drawings.py once into such a folder and caches the result, or
+ * "" when the script failed.
  */
 #include "tests/host/dxf/DxfTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,104 @@
 };
 Cleanup cleanup;
 
+// The group code of the single tag that stands for a file that could not be read.
+constexpr int kUnreadable = -1;
+
+bool isUnreadable(const Tags& tags) {
+    return tags.size() == 1 && tags[0].first == kUnreadable;
+}
+
+std::string tagText(const Tags::value_type& tag) {
+    return std::to_string(tag.first) + " " + tag.second;
+}
+
+// The tags from one index up to, but not including, another. A long run is cut after kShown tags
+// and the number of the others is given.
+std::string listed(const Tags& tags, std::size_t from, std::size_t to) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t k = from; k < to && k < from + kShown; ++k)
+        text += (k > from ? " | " : "") + tagText(tags[k]);
+    if (to - from > kShown) text += " | and " + std::to_string(to - from - kShown) + " more";
+    return text;
+}
+
+// The first value with this code in the record whose 0 tag is at start, or "" when it has none.
+std::string valueInRecord(const Tags& tags, std::size_t start, int code) {
+    for (std::size_t k = start + 1; k < tags.size() && tags[k].first != 0; ++k) {
+        if (tags[k].first == code) return tags[k].second;
+    }
+    return "";
+}
+
+// Where tag i lies, e.g. "section BLOCKS, BLOCK door, LINE, handle 2F, AcDbLine" or
+// "section HEADER, $INSUNITS". i must be an index of the list.
+std::string placeOf(const Tags& tags, std::size_t i) {
+    std::string section, container;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        const auto& [code, value] = tags[k];
+        if (code == 9 && section == "HEADER") start = k;
+        if (code != 0) continue;
+        // An end record still belongs to what it ends, so the name is dropped one record later.
+        const std::string& previous = tags[start].second;
+        if (previous == "ENDSEC") section.clear();
+        if (previous == "ENDBLK" || previous == "ENDTAB") container.clear();
+        start = k;
+        if (value == "SECTION") section = valueInRecord(tags, k, 2);
+        if (value == "BLOCK" || value == "TABLE")
+            container = value + " " + valueInRecord(tags, k, 2);
+    }
+    std::string place;
+    if (!section.empty()) place += "section " + section + ", ";
+    if (!container.empty()) place += container + ", ";
+    const std::string& record = tags[start].second;
+    place += record;
+    if (tags[start].first == 0) {
+        // A DIMSTYLE has its handle under 105.
+        std::string handle = valueInRecord(tags, start, record == "DIMSTYLE" ? 105 : 5);
+        if (!handle.empty()) place += ", handle " + handle;
+    }
+    std::string part;
+    for (std::size_t k = start; k <= i; ++k) {
+        if (tags[k].first == 100) part = tags[k].second;
+        if (tags[k].first == 1001) part = "xdata of " + tags[k].second;
+    }
+    if (!part.empty()) place += ", " + part;
+    return place;
+}
+
+// Whether a from i on and b from k on agree for four tags, or end together before that.
+bool agree(const Tags& a, std::size_t i, const Tags& b, std::size_t k) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        const bool endA = i + n >= a.size(), endB = k + n >= b.size();
+        if (endA || endB) return endA && endB;
+        if (a[i + n] != b[k + n]) return false;
+    }
+    return true;
+}
+
+// How many tags of more, from i on, must be passed over until it agrees with less at i again;
+// 0 when that does not happen within kReach tags.
+std::size_t surplus(const Tags& more, const Tags& less, std::size_t i) {
+    constexpr std::size_t kReach = 200;
+    for (std::size_t shift = 1; shift <= kReach && i + shift <= more.size(); ++shift) {
+        if (agree(more, i + shift, less, i)) return shift;
+    }
+    return 0;
+}
+
+// The tags that one list has in addition at i, or "" when a value changed or nothing lines up.
+std::string surplusText(const Tags& a, const Tags& b, std::size_t i) {
+    if (agree(a, i + 1, b, i + 1)) return "";
+    const std::size_t inA = surplus(a, b, i), inB = surplus(b, a, i);
+    if (inA == 0 && inB == 0) return "";
+    const bool first = inB == 0 || (inA != 0 && inA <= inB);
+    const std::size_t count = first ? inA : inB;
+    return std::string("; the ") + (first ? "first" : "second") + " list has " +
+           std::to_string(count) + " more here: " + listed(first ? a : b, i, i + count);
+}
+
 }  // namespace
 
 std::string makeTempFolder() {
@@ -92,10 +193,10 @@
     std::vector<std::pair<int, std::string>> raw;
     std::string error;
     Tags out;
-    // A file that cannot be read becomes the single tag (-1, error), so firstDifference reports
-    // the message instead of comparing two empty lists.
+    // A file that cannot be read becomes the single tag (kUnreadable, error), which
+    // firstDifference reports as a difference even when both files fail alike.
     if (!dxf::readTags(bytes, raw, error)) {
-        out.emplace_back(-1, error);
+        out.emplace_back(kUnreadable, error);
         return out;
     }
     // These defaults apply when the header lacks the variable. The scan stops one short of the end
@@ -146,22 +247,37 @@
 }
 
 std::string firstDifference(const Tags& a, const Tags& b) {
+    // Checked first: two files that fail with the same message have equal lists.
+    if (isUnreadable(a) || isUnreadable(b)) {
+        std::string report;
+        if (isUnreadable(a)) report = "the first file cannot be read: " + a[0].second;
+        if (isUnreadable(b)) {
+            if (!report.empty()) report += "; ";
+            report += "the second file cannot be read: " + b[0].second;
+        }
+        return report;
+    }
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
-            std::string context;
+            const std::string placeA = placeOf(a, i), placeB = placeOf(b, i);
+            std::string report = "tag " + std::to_string(i) + ": " + tagText(a[i]) +
+                                 " != " + tagText(b[i]) + ", in " + placeA;
+            // The places differ when tag i starts a record or the records have other handles.
+            if (placeB != placeA) report += " (first) and " + placeB + " (second)";
             // Context is up to four earlier tags of a. A difference at i = 2 shows tags 0 and 1,
             // and one at i = 10 shows tags 6 to 9.
-            for (std::size_t k = i >= 4 ? i - 4 : 0; k < i; ++k)
-                context += std::to_string(a[k].first) + " " + a[k].second + " | ";
-            return "tag " + std::to_string(i) + ": " + std::to_string(a[i].first) + " " +
-                   a[i].second + " != " + std::to_string(b[i].first) + " " + b[i].second +
-                   " after " + context;
+            if (i > 0) report += ", after " + listed(a, i >= 4 ? i - 4 : 0, i);
+            return report + surplusText(a, b, i);
         }
     }
     // Reached when one list is a prefix of the other.
     if (a.size() != b.size()) {
-        return "lengths " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+        const bool first = a.size() > b.size();
+        const Tags& longer = first ? a : b;
+        return "lengths " + std::to_string(a.size()) + " != " + std::to_string(b.size()) +
+               ": the " + (first ? "first" : "second") + " list goes on with " +
+               listed(longer, n, longer.size()) + ", in " + placeOf(longer, n);
     }
     return "";
 }
